The keyboard-typed transfer test claims that the transfer moves the stock, but it only checks the quantity that arrives in the destination depot at the year's end. A transfer that never left the source depot, or that also counted before its own date, would still pass. The test should cover the stock of both depots, before the transfer's date as well as after it.

After the entry is validated, the test makes a single statement about stock: EN_STOCK(1, 2, DATE '2026-12-31') must return 12.5. That is article 1 in depot 2, the destination, at the end of the year. Depot 1, the source, is not queried, and neither is any earlier day. A transfer has two sides and a date, so this one figure covers only part of what the test is meant to prove.

Two faults would therefore go unnoticed. Suppose depot 1 holds 100 before the transfer. If only the entry into depot 2 is counted, depot 1 still shows 100 at the year's end, depot 2 shows 12.5, and the present check passes although 12.5 units now exist twice. Likewise, if the movement ignores its date, depot 2 shows 12.5 on 9 March for a transfer dated 10 March, and the present check still passes because it only looks at 31 December.

I want to compare changes rather than absolute levels. The starting stock of depot 1 belongs to the test company's data, and writing that number into the test would tie it to something that has nothing to do with transfers. So I read the stock just before the list screen is created, read it again once the transfer is saved, and compare the difference. A small table holds the depot, the day and the expected change, in the same spirit as the table of prints further down the test. Both readings go through one lambda, so they cannot drift apart in their SQL. With 100 in depot 1 at the start, the second reading should be 87.5 and the change -12.5. In the faulty case the change is 0 and the new check fails.

Four cases are enough: each depot on 9 March with a change of 0, and each depot on 31 December with -12.5 for the source and 12.5 for the destination. I leave out 10 March itself, because whether EN_STOCK includes the movements of the day it is given is a question about that procedure, and this test should not settle it by accident. I do rely on its date being an upper limit for the movements counted, and on a new transfer taking stock out of its source by default. Both are probably so, but they should be confirmed when the test is run. The differences are compared with a tolerance of 0.0001, since subtracting two doubles may leave a rounding residue if the starting stock has decimals.

The existing check of 12.5 in depot 2 stays, because it also pins the absolute level there. Each case carries a trace with its depot and day, so a failure says which side of the transfer is wrong. The readings are plain selects on the transaction that value already uses, so the list screen and the entry that follow should behave as they do today.

@@ -130,6 +130,25 @@
         doc.writePdf(pdf);
         printed = vorta::test::pdfText(pdf);
     };
+    // What the transfer of 10 March changes in the stock of the article: nothing in either depot the
+    // day before, then the quantity out of the source depot and into the other.
+    struct StockChange
+    {
+        int depot;
+        QString day;
+        double change;
+        double before = 0;
+    };
+    StockChange stockChanges[] = {{1, "2026-03-09", 0.0},
+                                  {2, "2026-03-09", 0.0},
+                                  {1, "2026-12-31", -12.5},
+                                  {2, "2026-12-31", 12.5}};
+    const auto stockOf = [&](const StockChange& c) {
+        const QString sql = QString("SELECT STOCK FROM EN_STOCK(1, %1, DATE '%2')").arg(c.depot).arg(c.day);
+        return value(sql).toDouble();
+    };
+    for (StockChange& c : stockChanges)
+        c.before = stockOf(c);
     TLISTE_TRANSFERT list(context);
     list.show();
     QTest::mouseClick(list.AJOUTER, Qt::LeftButton);
@@ -139,6 +158,10 @@
     EXPECT_EQ(value("SELECT NUM_PIECE || '/' || LOCKED || '/' || TOTAL_HT FROM ENTETE_TRANSFERT").toString(),
               "1/1/7500.00");
     EXPECT_DOUBLE_EQ(value("SELECT STOCK FROM EN_STOCK(1, 2, DATE '2026-12-31')").toDouble(), 12.5);
+    for (const StockChange& c : stockChanges) {
+        SCOPED_TRACE(QString("depot %1 on %2").arg(c.depot).arg(c.day).toStdString());
+        EXPECT_NEAR(stockOf(c) - c.before, c.change, 0.0001);
+    }
     EXPECT_EQ(list.VENTES->model()->rowCount(), 1);
     EXPECT_TRUE(list.documentsFooter->text().startsWith("Nombre de facture = 1"));
 
